The preload that holds the agent's GUI thread looks up g_main_context_wakeup twice: once at load, to decide whether to start the watching thread, and again in that thread, next to a second null check. The cast around dlsym is written out for each glib call, and the name STUCK_GUI_GATE is spelled in two places. Simplify this so that what the watcher needs is found and checked in one place, before the thread starts. A process that lacks either glib call should get no watching thread. Waking an idle loop and holding the main thread should work as they do now.

The question of whether there is a glib main loop to wake is answered twice at present. startWatching asks dlsym for g_main_context_wakeup, compares the result with nullptr and throws the pointer away. watchForGate then waits for the gate, looks the same symbol up again together with g_main_context_default, and checks both for null. The second check exists only because the first one passes nothing on. A reader has to work out whether the thread can really get past its loop and then find no glib.

The fix is to let startWatching keep what it finds. It looks up both calls, starts the thread only if both are there, and hands them to watchForGate as arguments. The thread function then has one job: wait until gateIsUp() is true, then call wakeup(defaultContext()). Its null check goes away because its only starter has already made it, and I say so in the comment above the function, since the parameters alone do not show it.

I considered keeping the lookups in the thread and dropping the one in startWatching. That would be equally short, but a child process that inherits the preload and has no glib would then run a thread that polls every 10 milliseconds for nothing. The comment in startWatching says that such a child is to be left alone, so the decision belongs before the thread starts. File-level variables for the two pointers would also work, but they would add shared state where two arguments to std::thread are enough.

Two smaller repetitions belong to the same clean-up. Each lookup that keeps its result wraps dlsym in a reinterpret_cast to one of the aliases Iteration, Wakeup or DefaultContext, so a small template, glibCall, can take the alias as its parameter and hold the only cast. The name STUCK_GUI_GATE is read through getenv in both gateIsUp and startWatching. A typo in one of them would either keep the watcher from starting or keep the gate from ever being seen, so a gatePath function gives both the same source.

The lookup of the real g_main_context_iteration needs some care, because it uses RTLD_NEXT. That handle means the next object after the one that calls dlsym, so moving the call into a helper is safe only while the helper lives in the same shared object. glibCall sits in the unnamed namespace of this file, is compiled into the preload itself, and so still skips the preload's own definition. The handle stays an explicit argument, because the other lookups need RTLD_DEFAULT and the difference should be plain where the call is made.

Take a process with STUCK_GUI_GATE set to /tmp/gate and glib loaded. Today startWatching finds g_main_context_wakeup and starts the thread; when /tmp/gate appears, the thread looks up g_main_context_default and g_main_context_wakeup and wakes the loop. That is three RTLD_DEFAULT lookups. With the new code both symbols are found at load, two lookups in all, and the thread wakes the same context once the same file appears. The timing of the wake-up still depends on the 10 millisecond sleep.

Now take a process with the variable set but without glib. The present lookup in startWatching gives nullptr and no thread starts; in the new code both pointers are nullptr and again no thread starts. With the variable unset, startWatching returns before any lookup, just as the && stops at its first operand today. The only case that differs is a process that has g_main_context_wakeup but not g_main_context_default: today it gets a thread that waits and then does nothing, and afterwards it gets no thread. Both functions belong to glib's main loop API, so I do not expect that case in practice.

Looking g_main_context_default up earlier should be harmless. startWatching already resolves its sibling g_main_context_wakeup at that moment, and finding an address does not call the function. The call to defaultContext() itself stays in the thread, after the gate is up, so glib is not entered any earlier than it is today.

No new test case seems necessary, since the preload is itself a test tool. What the test that loads it should pin down is that an idle agent still writes the file named by STUCK_GUI_MARK once the gate exists. That covers the passed pointers, the wake-up and the interposed g_main_context_iteration together, because an idle loop that is not woken may not turn again.

@@ -22,12 +22,24 @@
 using Wakeup = void (*)(void* context);
 using DefaultContext = void* (*)();
 
+// Finds a glib call by name, or null where the process has none. `where` is
+// RTLD_DEFAULT, or RTLD_NEXT for the call this preload itself stands before.
+template <typename Call>
+Call glibCall(void* where, const char* name) {
+    return reinterpret_cast<Call>(::dlsym(where, name));
+}
+
 bool onMainThread() {
     return ::syscall(SYS_gettid) == ::getpid();
 }
 
+// The file whose appearance stops the main thread; null if none is named.
+const char* gatePath() {
+    return std::getenv("STUCK_GUI_GATE");
+}
+
 bool gateIsUp() {
-    const char* gate = std::getenv("STUCK_GUI_GATE");
+    const char* gate = gatePath();
     return gate != nullptr && ::access(gate, F_OK) == 0;
 }
 
@@ -45,30 +57,31 @@
 }
 
 // Wakes an idle main loop once the gate is up, so that it turns again.
-void watchForGate() {
+// Neither call is null: startWatching checks both before it starts the thread.
+void watchForGate(DefaultContext defaultContext, Wakeup wakeup) {
     while (!gateIsUp()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    auto defaultContext = reinterpret_cast<DefaultContext>(::dlsym(RTLD_DEFAULT, "g_main_context_default"));
-    auto wakeup = reinterpret_cast<Wakeup>(::dlsym(RTLD_DEFAULT, "g_main_context_wakeup"));
-    if (defaultContext != nullptr && wakeup != nullptr) {
-        wakeup(defaultContext());
-    }
+    wakeup(defaultContext());
 }
 
 __attribute__((constructor)) void startWatching() {
+    if (gatePath() == nullptr) {
+        return;
+    }
     // Only in the program the test means: a child that inherits the
     // preload (none is expected) has no glib main loop to wake.
-    if (std::getenv("STUCK_GUI_GATE") != nullptr &&
-        ::dlsym(RTLD_DEFAULT, "g_main_context_wakeup") != nullptr) {
-        std::thread(watchForGate).detach();
+    const auto defaultContext = glibCall<DefaultContext>(RTLD_DEFAULT, "g_main_context_default");
+    const auto wakeup = glibCall<Wakeup>(RTLD_DEFAULT, "g_main_context_wakeup");
+    if (defaultContext != nullptr && wakeup != nullptr) {
+        std::thread(watchForGate, defaultContext, wakeup).detach();
     }
 }
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int g_main_context_iteration(void* context, int mayBlock) {
-    static const auto real = reinterpret_cast<Iteration>(::dlsym(RTLD_NEXT, "g_main_context_iteration"));
+    static const auto real = glibCall<Iteration>(RTLD_NEXT, "g_main_context_iteration");
     if (onMainThread() && gateIsUp()) {
         holdForGood();
     }
